The MED reader takes each sample's loop only from the sample entry's 16-bit word counts, so a loop that starts beyond byte 131070 is imported in the wrong place. Bidirectional loops are also imported as plain forward ones. The per-sample extension records, which we already read for the fine tune, can hold a 32-bit repeat start and length in bytes, and a ping-pong flag. Please import loops from those fields when a record holds them. Samples whose record is missing, too short or without a long loop should keep the loop points and fine tune they get today.

In `medSample` the loop comes from `entry` alone. The start is `u16be(entry) * 2u`, the length is `u16be(entry + 2)` words, and both are shifted right by one for 16-bit samples. A 16-bit word count ends at 65535, so the furthest start this code can express is byte 131070. The sample itself has no such limit, because its wavesample length is a 32-bit count.

The second gap is the direction of the loop. `setLoop` sets `kLoopEnabled` and nothing else, so every loop from this reader plays forward. The store can hold more than that: `kLoopBidi` is one of its loop flag bits. A ping-pong loop in the module therefore loses its direction in the reader, not in the store.

The missing data sits in a record that the reader already visits. `medFineTune` seeks to the extension record of sample `i` and takes the byte at offset 3. As I know the format, the longer versions of this record have a flags byte at offset 5, where bit 0x08 means ping-pong, and two big-endian 32-bit numbers at offsets 10 and 14 for the repeat start and length in bytes. The present lines do not confirm that layout, so it should be checked against a real module with a long loop.

I want the record read once and returned as a small struct, with the fine tune as one of its fields. Adding two more functions beside `medFineTune` would repeat the same presence test and the same seek for each field. One read of at most 18 bytes into a zeroed buffer replaces that, and fields that a short record lacks simply come out as 0.

This keeps the fine tune as it is. Today a record size below 4 gives 0, because the fine tune byte is not there. With the zeroed buffer the byte at offset 3 stays 0 in that case, so no separate size test is needed. A sample number at or beyond `sampleExtEntries`, or a `sampleExt` of 0, still yields the defaults without touching the file.

The 32-bit fields need more care, because a record size of 16 would leave half of the length in the buffer, and half a number is worse than none. `FileReader::read` returns the count really read, so I accept the long loop only when all 18 bytes arrived. The same comparison covers a record that declares a smaller size and one that the end of the file cuts short.

The next question is which loop wins. I prefer the long one when its length exceeds two bytes, and otherwise I use the entry's. Two bytes is the present rule in another unit: `repeatWords > kMedNoLoopWords` means more than one word. Expressing the limit in bytes lets both sources share it. Trusting the record whenever it is long enough would be simpler, but a module that leaves those fields at zero would then lose a loop it gets today.

Take an 8-bit sample of 200000 bytes whose record gives a repeat start of 150000 and a length of 40000. The start is 75000 words, which does not fit in the entry, so suppose the entry holds the low 16 bits, 9464, and a length of 20000 words. The present code gives `loopStart` 18928 and a stored end of 58928, hence `loopEnd` 58927. The new code gives `loopStart` 150000 and `loopEnd` 189999. For a 16-bit sample with the same record, the shift gives 75000 and 94999 in frames.

Now take a plain 8-bit sample whose entry says start 100 words and length 50 words, with an 8-byte record whose flags byte is 0x09. The loop points are 200 and 299 both before and after, since the record is too short for the long fields. What changes is `loopFlags`: `kLoopEnabled` is 0x24 today, and the ping-pong bit adds `kLoopBidi`, 0x08, which makes the loop bits 0x2C. I add that bit only after a loop has been set, so a flag on a sample without a loop has no effect.

The long numbers come straight from the file, so start plus length can exceed 32 bits. The entry's values cannot do that, which is why the present sum is safe as it stands. I widen the new sum to 64 bits; `setLoop` already takes the stored end as `uint64_t`, and `loopEndFromFile` holds it at the 32-bit maximum. Loop points beyond the sample are the business of `settleWavesample`, whose rules clamp the end and switch off a loop that starts after the last frame. The reader needs no bounds rule of its own.

I considered treating a clear loop bit in the flags byte as a reason to drop the loop. That would change modules that import with a loop today, and nothing in the present code says which of the two sources is right when they disagree. The ping-pong bit only refines a loop that already exists, so I stop there.

Tests should pin an 8-bit and a 16-bit sample with a long start beyond 131070 bytes, and an 18-byte record whose long length is 0 and which falls back to the entry. They should also cover a 4-byte record that still gives its fine tune, a record cut off before its long length, and the ping-pong bit both with and without a loop. A repeat length of exactly one word in the entry must still produce no loop, because the limit changes its unit there. The signature of `med_Read` stays the same, so the import table is not affected.

@@ -30,7 +30,16 @@
 constexpr uint32_t kMedNameMax = 256;
 constexpr size_t kMedSampleHeader = 6;
 constexpr int16_t kMedWide = 0x10;  // type bit: 16-bit samples
-constexpr uint32_t kMedNoLoopWords = 1;
+constexpr uint32_t kMedNoLoopBytes = 2;  // a repeat of one word (or none) is no loop
+
+// A sample's extension record as far as the reader uses it: its size and the offsets of
+// its fields. Older modules have shorter records, which lack the later fields.
+constexpr size_t kMedSampleExtSize = 18;
+constexpr size_t kMedExtFineTune = 3;
+constexpr size_t kMedExtFlags = 5;
+constexpr size_t kMedExtLongRepeat = 10;
+constexpr size_t kMedExtLongLength = 14;
+constexpr uint8_t kMedPingPong = 0x08;  // flags bit: the loop plays back and forth
 
 bool isMed(const uint8_t* p) { return std::memcmp(p, "MMD", 3) == 0; }
 
@@ -45,13 +54,28 @@
 
 // The fields of the expansion structure that give names and fine tunes.
 struct MedExpansion {
-    uint32_t sampleExt = 0;  // per-sample extension records (fine tune at 3)
+    uint32_t sampleExt = 0;  // per-sample extension records (see MedSampleExt)
     uint32_t sampleExtEntries = 0;
     uint32_t sampleExtSize = 0;
     uint32_t instInfo = 0;  // per-sample info records (name at 0)
     uint32_t instInfoSize = 0;
     uint32_t songName = 0;
     uint32_t songNameLength = 0;
+};
+
+// What the extension record of one sample says; fields the record lacks are 0.
+struct MedSampleExt {
+    int8_t fineTune = 0;  // in 1/8 semitones
+    uint8_t flags = 0;
+    uint32_t longRepeat = 0;  // loop start and length in bytes
+    uint32_t longLength = 0;
+};
+
+// A sample's loop as the module stores it, in bytes from the start of the data.
+struct MedLoop {
+    uint32_t start = 0;
+    uint32_t length = 0;
+    bool pingPong = false;
 };
 
 MedExpansion medExpansion(FileReader& in, uint32_t at) {
@@ -86,11 +110,44 @@
     return static_cast<uint32_t>(std::lround(kMiddleCRate * std::exp2(transpose / 12.0)));
 }
 
-// The fine tune of sample i in 1/8 semitones, from its extension record if it has one.
-int8_t medFineTune(FileReader& in, const MedExpansion& e, uint32_t i) {
-    if (e.sampleExt == 0 || i >= e.sampleExtEntries || e.sampleExtSize < 4) return 0;
-    in.seek(uint64_t(e.sampleExt) + uint64_t(e.sampleExtSize) * i + 3);
-    return in.i8();
+// The extension record of sample i; all zero if it has none.
+MedSampleExt medSampleExt(FileReader& in, const MedExpansion& e, uint32_t i) {
+    MedSampleExt ext;
+    if (e.sampleExt == 0 || i >= e.sampleExtEntries) return ext;
+    uint8_t x[kMedSampleExtSize] = {};
+    in.seek(uint64_t(e.sampleExt) + uint64_t(e.sampleExtSize) * i);
+    size_t held = in.read(x, std::min<size_t>(e.sampleExtSize, sizeof x));
+    ext.fineTune = static_cast<int8_t>(x[kMedExtFineTune]);
+    ext.flags = x[kMedExtFlags];
+    // Half a number is worse than none: the long loop counts only in a whole record.
+    if (held == sizeof x) {
+        ext.longRepeat = u32be(x + kMedExtLongRepeat);
+        ext.longLength = u32be(x + kMedExtLongLength);
+    }
+    return ext;
+}
+
+// The loop of a sample: the extension record's if it holds one, since the word counts
+// of the sample entry cannot place a start beyond byte 131070; else the entry's.
+MedLoop medLoop(const uint8_t* entry, const MedSampleExt& ext) {
+    MedLoop loop;
+    if (ext.longLength > kMedNoLoopBytes) {
+        loop.start = ext.longRepeat;
+        loop.length = ext.longLength;
+    } else {
+        loop.start = u16be(entry) * 2u;
+        loop.length = u16be(entry + 2) * 2u;
+    }
+    loop.pingPong = (ext.flags & kMedPingPong) != 0;
+    return loop;
+}
+
+// Gives the wavesample its loop, if there is one; shift turns bytes into frames.
+void medSetLoop(Wavesample& w, const MedLoop& loop, uint32_t shift) {
+    if (loop.length <= kMedNoLoopBytes) return;
+    uint32_t start = loop.start >> shift;
+    setLoop(w, LoopFormat::Med, start, uint64_t(start) + (loop.length >> shift));
+    if (loop.pingPong) w.loopFlags |= kLoopBidi;
 }
 
 void medSample(WaveStore& store, FileReader& in, const MedExpansion& e, uint32_t i, const uint8_t* entry,
@@ -114,6 +171,7 @@
     uint32_t shift = wide ? 1 : 0;
     uint32_t length = (u32be(h) >> shift) / ((1u << medOctaves(type)) - 1);
     if (length == 0) return;
+    MedSampleExt ext = medSampleExt(in, e, i);
     store.createInstrument(i, i, name, sizeof name);
     Wavesample& w =
         createTrackerWave(store, i, wide ? &mms_Copy : &std_Copy, reinterpret_cast<uint8_t*>(name),
@@ -122,10 +180,8 @@
     // The first octave of a multi-octave instrument sounds an octave below its transpose.
     int octaveShift = medOctaves(type) > 1 ? -12 : 0;
     w.rate = medRate(static_cast<int8_t>(entry[7]) + octaveShift);
-    w.fineTune = static_cast<int8_t>(medFineTune(in, e, i) * 16);
-    uint32_t repeatStart = u16be(entry) * 2u >> shift, repeatWords = u16be(entry + 2);
-    if (repeatWords > kMedNoLoopWords)
-        setLoop(w, LoopFormat::Med, repeatStart, repeatStart + (repeatWords * 2u >> shift));
+    w.fineTune = static_cast<int8_t>(ext.fineTune * 16);
+    medSetLoop(w, medLoop(entry, ext), shift);
 }
 
 }  // namespace
